DecodeStream only restores a compressed base64 text if it arrives as one unbroken run of characters. When a report is re-wrapped or indented after it is written, the blanks, tabs and line breaks inside the encoded text are decoded as data, and the block is damaged although no base64 character is lost. DecodeStream should ignore this white space wherever it stands, also next to the padding. An encoded text made up only of white space should count as having nothing to decode. The contract of DecodeFromBase64 and the form of the encoded texts that we write stay as they are.

DecodeStream hands the characters of the text straight to DecodeFromBase64, using the length that GetLengthInChar gives. Nothing between the two looks at what those characters are. The comment on DecodeFromBase64 says that it skips no character and reports none as invalid, so the text must come without line breaks. DecodeStream therefore silently inherits a precondition that neither its own comment nor its result tells a caller about.

The damage comes from how the decoding table treats characters that are not base64. BuildBase64Values starts from a zeroed array and fills in only the alphabet, so a line feed or a blank has the value 0, exactly like 'A'. A white space character thus takes one of the four places in a group and shifts every character after it by one place. One stray line feed near the start spoils almost the whole block.

A short input shows this at the base64 step. The text "TWFu" stands for the bytes 0x4D 0x61 0x6E. With a line feed in the middle, "TW\nFu" has five characters, and its only full group is 'T', 'W', the line feed and 'F', with the values 19, 22, 0 and 5. That group gives 0x4D 0x60 0x05, and the final 'u' is dropped because it is past the last full group. Once the white space is taken out first, the decoder gets "TWFu" and returns the right three bytes.

Padding is affected as well. For "\nTQ==" the present code passes on five characters, so the group is the line feed, 'T', 'Q' and one '='. It decodes to the two bytes 0x01 0x34 instead of the single byte 0x4D. Without the line feed the group is "TQ==" again, and the padding has its proper meaning. The same holds for a break directly in front of the two padding characters, which is why the white space has to go before any grouping and cannot just be trimmed at the ends.

This matters because the XML reader calls DecodeStream on text taken from a report and treats a nonzero result as an error. XML is often passed through formatters that wrap or indent long content, and an encoded block is exactly the sort of long run they break up. The bytes that come out of the base64 step still have to be uncompressed, so the shifted data most likely ends as a plain failure, with no hint that only the layout of the text has changed.

The obvious alternative is to make DecodeFromBase64 skip white space itself. I decide against it because that function is public and its contract is explicit: characters outside the alphabet count as 0, and text past the last group of four is ignored. Its array size also follows directly from the length it is given. Skipping characters there would change results that a caller may rely on, and it would complicate the group loop for every input. DecodeStream is the level that knows the text comes from a report, so the tolerance belongs there.

I therefore put the filtering in front of the decoder, in two small helpers in the unnamed namespace. LengthWithoutWhiteSpace counts the characters that remain, and CopyWithoutWhiteSpace writes them in order into an array of that size. White space means blank, tab, line feed and carriage return, which are the four characters that both XML and JSON use. Other foreign characters are still passed on and keep counting as 0, because leaving them out would hide real damage in a block.

Counting first also keeps the usual case cheap. Our own encoded texts carry no line breaks, so the two lengths are equal, and DecodeFromBase64 reads the held text directly as it does now, at the price of one extra scan. Only a text that really contains white space needs the additional array. That array is released right after the base64 step, on the failing path as well as the good one, so it is gone before the decoded bytes are used further.

The copy brings one new way to fail, since its array may not be available. AllocateArray then returns null, and DecodeStream answers 1, which is its documented failure result. Nothing has touched the caller's text at that point, so the promise that a failed call leaves the text unchanged still holds. The result of DecodeFromBase64 itself is passed on as before.

Short texts need some care. A text with only white space now has a remaining length of 0, so DecodeStream returns 0 at once and leaves the text alone, just as an empty text already succeeds. Today four blanks form a full group and decode to three zero bytes, which the uncompression probably refuses. Likewise "TW F" has four characters today but only three that count afterwards, so it is treated like "TWF" and falls under the existing rule that fewer than four characters carry no data. I accept this, because white space should not decide whether a group is complete.

Several comments have to follow the behaviour. The description of DecodeStream should state that white space is left out and that the caller's text is replaced only on success. The remark about fewer than four characters has to say that white space is not counted. The comment on DecodeFromBase64 remains right about its own input, but it should tell the reader that DecodeStream does the removal, and the note on the table should say the same about the value 0.

A test should encode a report text with GetEncodedStream, insert a line feed plus some indentation at regular intervals, and check that DecodeStream gives back the same text as for the unbroken form. It should repeat this with white space before the first character, after the last one and, for a block that ends in padding, directly in front of the '='. Further cases are a text of blanks only, which must return 0 and stay unchanged, and a direct call of DecodeFromBase64 with "TW\nFu", which must still give 0x4D 0x60 0x05 so that its strict contract stays fixed.

@@ -4,8 +4,9 @@
  * growing the block or flushing it, depending on the options. A file named by the caller is opened
  * at the first flush, under a temporary name unless it is written in place, and takes its real
  * name only in Commit; a descriptor handed in is written to but not closed. FileState carries this
- * life cycle between the calls. The same block can also be handed out compressed and in base64,
- * and the node and attribute calls have do-nothing defaults here for the format classes.
+ * life cycle between the calls. The same block can also be handed out compressed and in base64;
+ * such a text is decoded again even when white space was put into it later. The node and attribute
+ * calls have do-nothing defaults here for the format classes.
  */
 #include <TarvelModel/TarvelStreamBuffer.h>
 
@@ -53,7 +54,8 @@
 };
 
 // Inverts the alphabet: '+' stands at position 62, so Value['+'] becomes 62. The padding character
-// '=' is not in the alphabet and stays 0, so it adds no bits to a group.
+// '=' is not in the alphabet and stays 0, so it adds no bits to a group. White space stays 0 too
+// but would still take a place in its group, so DecodeStream removes it before the decoding.
 constexpr TarvelBase64Values BuildBase64Values()
 {
     TarvelBase64Values v{};   // characters outside the alphabet count as 0
@@ -74,6 +76,36 @@
     if (length == 0 || length > 0xFFFFFFFFull)
         return nullptr;
     return new (std::nothrow) unsigned char[static_cast<std::size_t>(length)];
+}
+
+// The four characters that XML and JSON count as white space. A report that is wrapped or indented
+// after it was written can have them anywhere in an encoded text, even within the padding.
+constexpr bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the text once its white space is left out, which is the given length when it has none.
+unsigned int LengthWithoutWhiteSpace(const char* text, unsigned int length)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (!IsWhiteSpace(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Copies the other characters in their order: "TW Fu" becomes "TWFu". The target needs the room
+// that LengthWithoutWhiteSpace tells; no closing zero is written.
+void CopyWithoutWhiteSpace(const char* text, unsigned int length, char* target)
+{
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (!IsWhiteSpace(text[i]))
+            *target++ = text[i];
+    }
 }
 
 } // namespace
@@ -602,7 +634,9 @@
 }
 
 // The reverse of GetEncodedStream, working on the text in place: base64 is decoded, the bytes are
-// uncompressed, and the result replaces the text. Plain text needs no work.
+// uncompressed, and the result replaces the text. Plain text needs no work. White space in the
+// base64 text is left out first, so a block that was wrapped or indented on its way still decodes;
+// the text itself is replaced only when everything has succeeded.
 int TarvelStreamBuffer::DecodeStream(int encoding, QelUnicodeString& text)
 {
     if (encoding == cPlainEncoding)
@@ -610,14 +644,33 @@
     if (encoding != cCompressedBase64)
         return 1;
     const int characters = text.GetLengthInChar();
+    const char* source = text.CastToCharPtr();
+    unsigned int sourceLength = static_cast<unsigned int>(characters < 0 ? 0 : characters);
+    const unsigned int compactLength = LengthWithoutWhiteSpace(source, sourceLength);
+    // An empty text and one of white space alone hold nothing to decode.
+    if (compactLength == 0)
+        return 0;
+    // GetEncodedStream writes no white space, so its own texts are read where they are; only a
+    // text that was changed since then needs a copy.
+    char* compact = nullptr;
+    if (compactLength != sourceLength)
+    {
+        compact = reinterpret_cast<char*>(AllocateArray(compactLength));
+        if (compact == nullptr)
+            return 1;
+        CopyWithoutWhiteSpace(source, sourceLength, compact);
+        source = compact;
+        sourceLength = compactLength;
+    }
     char* bytes = nullptr;
     unsigned int bytesLength = 0;
-    const int decoded = DecodeFromBase64(text.CastToCharPtr(), static_cast<unsigned int>(characters < 0 ? 0 : characters),
-                                         bytes, bytesLength);
+    const int decoded = DecodeFromBase64(source, sourceLength, bytes, bytesLength);
+    delete[] compact;
     if (decoded != 0)
         return decoded;
     // The decoded length counts a closing zero, so 1 means no data at all, as for a text of fewer
-    // than four characters. The text is then left unchanged and the call succeeds.
+    // than four characters, white space not counted. The text is then left unchanged and the call
+    // succeeds.
     if (bytes == nullptr || bytesLength <= 1)
     {
         delete[] bytes;
@@ -697,7 +750,7 @@
 
 // Returns a new array that the caller releases with delete[]; bytesLength includes an added zero.
 // No character is skipped and none is reported as invalid, so the text must come without line
-// breaks.
+// breaks or other white space; DecodeStream takes them out before it calls this.
 int TarvelStreamBuffer::DecodeFromBase64(const char* const text, unsigned int length, char*& bytes, unsigned int& bytesLength)
 {
     bytes = nullptr;
